In `BatchPrinter`, the constructor, `print` and `finish` each work out separately, from `m_several` and the option flags, what stdout should look like, and they disagree. With several files, `summary` combined with `json` puts an opened and closed JSON document before the summary table, and `summary` combined with `csv` puts a byte order mark there.

Please rework this so that a run has exactly one stdout form, respected from opening to closing, with the summary table taking precedence and standing alone. For every other combination of options, stdout must stay byte for byte the same, and stderr must not change.

The form of stdout depends on `m_options.summary`, `m_options.json`, `m_options.csv` and on whether there are several files. Today that dependency is written out separately in the constructor, in the `if` chain of `print` and in `finish`. Each place tests a different subset of the flags in a different order, so with several files they agree only as long as `summary` is not set together with `json` or `csv`.

The disagreement is concrete. The constructor tests `m_several && m_options.json` and then `m_several && m_options.csv`, and never looks at `summary`. `print` tests `summary` first, so in summary mode it only stores the row. `finish` uses two independent `if` statements, one that closes the JSON document and one that calls `printSummary`, so both can run.

Take two files with `summary` and `json` both set. The constructor writes `{"files":[` and a newline, the two calls of `print` write nothing to stdout, and `finish` writes a newline, `]}` and another newline, followed by the summary table. The result is neither a JSON document nor a clean table. With `summary` and `csv` set instead, the table starts with a byte order mark that belongs to a CSV nobody prints.

`BatchOptions` keeps the flags as independent booleans, so nothing in the type rules these pairs out. `parseBatchArguments` probably refuses some or all of them, which would make the mixed output unreachable from the command line. I still want the printer to be right by itself, because otherwise its correctness rests on a rule enforced elsewhere, and any new output form would have to be fitted into three separate conditions.

My solution is to name the forms. An enumeration `StdoutForm` in the anonymous namespace has the values `Summary`, `OneFile`, `Json`, `Csv` and `Sections`, and a small function `stdoutForm` derives the value from the options and `m_several`. It tests in the order `print` uses today: summary, then a single file, then JSON, then CSV, and the headed sections as the remaining case. Since `print` already decides what each file contributes, adopting its order changes nothing per file and only brings the constructor and `finish` into line.

The obvious alternative is to add `!m_options.summary` to the conditions in the constructor and in `finish`. That repairs the two combinations with few changes, but it leaves three copies of the decision, and the next form would need the same care in each copy. Rejecting the combination inside the printer is no better, because the constructor has no way to report a usage error and argument checking is not its job.

Storing the form in a member would be natural, but that needs a change to the class declaration, and I prefer to keep this inside the implementation. Calling `stdoutForm` in each of the three functions costs a few boolean tests per file, which is nothing next to writing the file's output. The inputs are the same references and members the old conditions read, so there is no new lifetime concern.

`print` then becomes a `switch` over the form without a `default` label, so a compiler with switch warnings enabled can point out a form that is added later and forgotten there. The JSON and CSV branches carry most of the detail in the present chain, so I move them into `printJsonObject` and `printCsvLines`. The other branches are short enough to stay in place.

`printJsonObject` has to reproduce the present layout exactly. It writes `,\n` before every object but the first, drops one trailing newline from a calculated file's JSON, and uses `failureJson` for any exit code other than `kExitOk`. That last condition also covers a run where `--strict` ends with `kExitDesignFailed`. One could argue about whether such a file should show its calculated object, but that is a separate question about the document's content, so I keep the rule as it is.

For two files with only `json` set, where the first gives `{"a":1}` plus a newline and the second fails, the present code writes the opening line, `{"a":1}`, then `,\n`, then the object from `failureJson`, and `finish` adds `\n]}\n`. The new code writes the same bytes in the same order. The comma depends on `m_printed == 0` for the first object, which is the exact complement of the present `m_printed > 0`.

The counter needs attention because the separators rely on it. Today `m_printed` increases when `m_options.json` is set or the file's stdout is not empty. I change the first half to a test for `StdoutForm::Json`, so every file with an object in the document still counts, even if its stdout is empty. The test differs only when `json` is set in a one-file or summary run, and neither of those forms reads the counter.

In the sections form, a file with empty stdout still gets no `==> FILE <==` line and is not counted, so no stray blank line appears before the next header. In the CSV form, `printCsvLines` strips the leading byte order mark when the file's text has one and passes the rest to `printPrefixed` with `csvField(file)` and a comma, just as the present branch does. The constructor remains the only writer of the mark.

The stderr handling at the start of `print` and the progress updates do not depend on the form, so they stay where they are. `m_several` also stays in use there, since the file-name prefix on error lines applies in summary mode too. The comment at the top of the file should say where the form is decided, and that the opening of the JSON or CSV happens only without a summary table.

Tests can drive `BatchPrinter` with string streams and a `BatchOptions` value. The new cases are two files with `summary` plus `json` and with `summary` plus `csv`, each expecting stdout to equal what `printSummary` writes for the same rows. Beside them I would pin the exact bytes of the four several-file forms: JSON with a failing file in first and in second position, CSV with a mark in each input, sections with an empty file in the middle, and a plain summary. A one-file run with `json` should still print the file's stdout untouched.

@@ -1,5 +1,6 @@
 /*
- * Delivers each file's outcome of a batch run to stdout and stderr. With several files,
+ * Delivers each file's outcome of a batch run to stdout and stderr. stdoutForm settles the one form
+ * stdout takes, from the options and the file count. With several files and no summary table,
  * BatchPrinter's constructor opens the combined JSON document or writes the CSV's single byte
  * order mark. print is called once per file in run order: it writes the file's stderr text, then
  * its stdout in the chosen form, or keeps its summary row. finish closes the JSON, prints the
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stdout holds over the whole run: what the constructor opens, what print adds for each file
+// and what finish closes all follow this one form.
+enum class StdoutForm {
+    Summary,  // one table at the end and nothing else, whatever other form is asked for
+    OneFile,  // the only file's stdout as it is
+    Json,     // {"files":[...]}, one object per file
+    Csv,      // one CSV whose first column names the file
+    Sections, // each file's text after its line "==> FILE <=="
+};
+
+StdoutForm stdoutForm(const BatchOptions& options, bool several) {
+    if (options.summary) {
+        return StdoutForm::Summary;
+    }
+    if (!several) {
+        return StdoutForm::OneFile;
+    }
+    if (options.json) {
+        return StdoutForm::Json;
+    }
+    return options.csv ? StdoutForm::Csv : StdoutForm::Sections;
+}
 
 // Each line of text (ending in '\n', or "\r\n" in a CSV), prefix in front.
 void printPrefixed(std::ostream& out, std::string_view text, std::string_view prefix) {
@@ -49,15 +73,42 @@
     return json + "]}";
 }
 
+// One file's object in the JSON document, failureJson's for a file that failed. The trailing
+// newline is dropped so the ",\n" before the next object, and finish's "\n]}", lay the document
+// out one object per line.
+void printJsonObject(std::ostream& out, const std::string& file, const ProjectOutcome& outcome,
+                     bool first) {
+    out << (first ? "" : ",\n");
+    if (outcome.exitCode != kExitOk) {
+        out << failureJson(file, outcome);
+        return;
+    }
+    std::string_view json = outcome.out;
+    if (!json.empty() && json.back() == '\n') {
+        json.remove_suffix(1);
+    }
+    out << json;
+}
+
+// One file's lines of the common CSV. Each file's CSV starts with the mark; it is removed here
+// because the constructor wrote the only one.
+void printCsvLines(std::ostream& out, const std::string& file, std::string_view csv) {
+    if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        csv.remove_prefix(kByteOrderMark.size());
+    }
+    printPrefixed(out, csv, csvField(file) + ",");
+}
+
 } // namespace
 
 BatchPrinter::BatchPrinter(std::ostream& out, std::ostream& err, const BatchOptions& options,
                            std::size_t fileCount, bool showProgress)
     : m_out(out), m_err(err), m_options(options), m_fileCount(fileCount), m_several(fileCount > 1),
       m_progress(showProgress) {
-    if (m_several && m_options.json) {
+    const StdoutForm form = stdoutForm(m_options, m_several);
+    if (form == StdoutForm::Json) {
         m_out << "{\"files\":[\n";
-    } else if (m_several && m_options.csv) {
+    } else if (form == StdoutForm::Csv) {
         m_out << kByteOrderMark;
     }
 }
@@ -72,40 +123,31 @@
             m_err << outcome.err;
         }
     }
-    // In summary mode no per-file stdout is printed; only the summary row is kept for finish.
-    if (m_options.summary) {
+    const StdoutForm form = stdoutForm(m_options, m_several);
+    switch (form) {
+    case StdoutForm::Summary:
+        // No per-file stdout is printed; only the summary row is kept for finish.
         m_summary.push_back(std::move(outcome.summary));
-    } else if (!m_several) {
+        break;
+    case StdoutForm::OneFile:
         m_out << outcome.out;
-    } else if (m_options.json) {
-        std::string_view json = outcome.out;
-        // The trailing newline is dropped so the ",\n" before the next object, and finish's
-        // "\n]}", lay the document out one object per line.
-        if (!json.empty() && json.back() == '\n') {
-            json.remove_suffix(1);
-        }
-        // With --json every file counts as printed, so each object but the first is preceded by a
-        // comma.
-        m_out << (m_printed > 0 ? ",\n" : "");
-        if (outcome.exitCode == kExitOk) {
-            m_out << json;
-        } else {
-            m_out << failureJson(file, outcome);
-        }
-    } else if (m_options.csv) {
-        std::string_view csv = outcome.out;
-        // Each file's CSV starts with the mark; it is removed here because the constructor wrote
-        // the only one.
-        if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            csv.remove_prefix(kByteOrderMark.size());
-        }
-        printPrefixed(m_out, csv, csvField(file) + ",");
-    } else if (!outcome.out.empty()) {
+        break;
+    case StdoutForm::Json:
+        printJsonObject(m_out, file, outcome, m_printed == 0);
+        break;
+    case StdoutForm::Csv:
+        printCsvLines(m_out, file, outcome.out);
+        break;
+    case StdoutForm::Sections:
         // Files with empty stdout get no header and are not counted, so no blank line is added for
         // them.
-        m_out << (m_printed > 0 ? "\n" : "") << "==> " << file << " <==\n" << outcome.out;
-    }
-    if (m_options.json || !outcome.out.empty()) {
+        if (!outcome.out.empty()) {
+            m_out << (m_printed > 0 ? "\n" : "") << "==> " << file << " <==\n" << outcome.out;
+        }
+        break;
+    }
+    // Every file has an object in the JSON document, so there it counts even with empty stdout.
+    if (form == StdoutForm::Json || !outcome.out.empty()) {
         ++m_printed;
     }
     // m_delivered counts every file, so the progress line advances even for files that printed
@@ -118,10 +160,10 @@
 }
 
 void BatchPrinter::finish() {
-    if (m_several && m_options.json) {
+    const StdoutForm form = stdoutForm(m_options, m_several);
+    if (form == StdoutForm::Json) {
         m_out << "\n]}\n";
-    }
-    if (m_options.summary) {
+    } else if (form == StdoutForm::Summary) {
         printSummary(m_out, m_summary);
     }
     // A forced last update shows the full count and the final time; the newline leaves the line in
